On a TLS connection, curl can answer "try again" to a Read because it must first send something, or to a Write because it must first receive something. Today the stream waits only for the operation's own direction. A Read can therefore sleep until its deadline, or forever without one, although curl could already go on. A Write on a writable socket spins at full CPU until the peer's bytes arrive. Both operations should make progress in these cases without busy looping. Results for timeouts, for Close and for socket errors should stay as they are.

Read and Write call curl first, and when it answers CURLE_AGAIN they call `Wait`, which watches the socket in the direction of the operation: `false` for readable from Read, `true` for writable from Write. That treats CURLE_AGAIN as if it always meant "no bytes for you" or "no room for you". On a plain TCP connection that is right. On TLS it is not always right, because the protocol layer has messages of its own to exchange.

A TLS 1.3 key update can oblige the receiving side to send a reply before it goes on, and a TLS 1.2 renegotiation can oblige the sending side to receive first. libcurl probably reports both situations with the same CURLE_AGAIN, at least with OpenSSL, and as far as I know the connect-only calls offer no way to ask which direction is meant. So the stream has to cope without being told.

The two operations fail differently. In Read, `Wait` loops on `WaitResult::kTimeout` and goes back to curl only when the socket turns readable. If curl is waiting for room to send, that room may appear while the peer stays silent, and nobody asks curl again. With a deadline the result is a false kErrTimeout; without one the Read can hang for good. The MQTT client has a ReadFull call without a deadline, so the second form matters in practice.

In Write the trouble is the reverse. If curl needs to receive and the send buffer has room, the wait for writability returns kReady at once, curl answers CURLE_AGAIN again, and the loop repeats with no pause at all. It ends when the peer's bytes arrive or the deadline passes, and until then it burns a core and keeps taking the mutex that Read also needs.

For the silent case the simplest remedy is to let `Wait` do one slice and then return Ok, so that curl gets another try at least every `kWaitSlice`. The thread already wakes every 100 ms to look at `closed`, so the added cost is one non-blocking curl call per wake-up. Ok from `Wait` then means only that another try is worthwhile, and its comment has to say so.

That alone does not stop the spin in Write, because there the wait never lasts a slice. I need to notice that the socket was reported ready and curl still did not move. `WaitState` keeps that as `was_ready`, local to one Read or Write, so the two directions cannot disturb each other and no further locking is needed.

I considered polling for both directions at once from the start. It does not help: an idle connection is nearly always writable, so a blocked Read would then return immediately every time and spin, which is worse than today. The opposite direction is worth watching only after the own direction has proved useless.

Being ready once and getting CURLE_AGAIN again is not proof by itself. A large TLS record may go out in pieces: the socket has room, curl pushes part of the record, and the buffer is full again. So when `was_ready` is set, `Wait` first checks the own direction with a zero timeout. If the socket is not ready now, the ordinary wait is correct and is used, and `pause` goes back to `kFirstPause`. Only if it is still ready does the wait switch to the opposite direction.

There is still a small race, since the peer may drain the buffer between curl's answer and that check. A Write would then wait for incoming bytes that it does not need. For that reason the first such wait lasts at most 1 ms, and further ones double up to `kWaitSlice`. A wrong guess costs about a millisecond, while a real wait for the peer soon settles at ten tries a second.

Take a Write with no deadline on a socket with room, where curl needs a message that comes after one second. Under the present lines every wait returns at once, so the loop runs for the whole second. Under the new lines the first wait returns at once, and the next ones last about 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms together, then 100 ms each. That makes fewer than twenty waits, and the last one ends early when the socket becomes readable.

Now take a Read with 250 ms left, where curl wants to send and the full send buffer drains after 30 ms, with nothing arriving from the peer until its message is sent. Today the waits of about 100, 100 and 50 ms all end inside `Wait`, and the caller gets kErrTimeout. With the change curl is asked again after the first 100 ms, sends what it owes, and the Read can still receive its answer in the 150 ms that remain.

The outcomes that callers depend on keep their place. `Wait` still checks `closed` first, then the deadline with the same rounding up, and still returns the same "wait on" error for kError. The pause is capped by the slice, which in turn is capped by the time left, so no wait outlives the deadline or delays noticing a Close by more than one slice. A silent socket now gets one more curl call before the timeout is reported, which can only turn a timeout into success or into curl's real error.

Write has one more duty, because it makes many curl calls in one operation. After a CURLE_OK the earlier suspicion no longer means anything, so the state has to start afresh; otherwise a long transfer could carry a grown pause into an unrelated wait. Read returns as soon as it receives bytes, so there a fresh state per call is enough. Repeated sends also pass the same pointer and length until bytes are accepted, which OpenSSL expects of a retried write.

A test should pin down both directions over TLS. One case lets the server start a renegotiation, hold back its part for about a second while the client writes, and checks that the Write succeeds with little CPU time used. Another asks for a key update while the client's send buffer is full, then drains it, and checks that a Read completes before its deadline. Plain timeouts on a silent peer and Close during a blocked Read are worth running beside them, since both pass through the rewritten `Wait`.

@@ -2,8 +2,11 @@
  * Turns a libcurl connect-only handle into a byte stream with deadlines and a Close that can
  * interrupt other threads. Dial makes the connection and any TLS handshake, then hands the handle
  * and its socket to a Stream. Read and Write try curl first under the mutex and, when it answers
- * CURLE_AGAIN, poll the socket outside the mutex and try again. Both are counted by Enter and
- * Leave, and Close waits for that count to reach zero before it frees the handle.
+ * CURLE_AGAIN, poll the socket outside the mutex and try again. That answer does not tell which
+ * direction curl waits for, since a TLS layer may have to send before it can receive, or the
+ * reverse. So curl is asked again after each wait slice at the latest, and the opposite direction
+ * is watched when readiness in the operation's own one does not help. Both are counted by Enter
+ * and Leave, and Close waits for that count to reach zero before it frees the handle.
  */
 #include "support/netstream/netstream.h"
 
@@ -27,9 +30,22 @@
 namespace {
 
 constexpr size_t kReadBufferSize = 16 * 1024;
-// A blocked Read or Write looks at the closed flag at least this often, in case
-// shutting the socket down does not wake the wait on some system.
+// A blocked Read or Write asks curl again and looks at the closed flag at least this often, in
+// case curl waits for the opposite direction, or shutting the socket down does not wake the wait
+// on some system.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+// Limit of the first wait for the opposite direction; each further one in a row may last twice as
+// long, up to kWaitSlice. It starts short because the socket may have become ready just after curl
+// gave up, and then the opposite direction is the wrong one to wait for.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+
+// What one Read or Write remembers between its waits while curl moves no bytes for it.
+struct WaitState {
+  // The last wait for the operation's own direction ended with the socket ready.
+  bool was_ready = false;
+  // Limit of the next wait for the opposite direction.
+  std::chrono::milliseconds pause = kFirstPause;
+};
 
 // curl_global_init has to finish before a handle is made; call_once also holds back other threads
 // dialling at the same time until it has.
@@ -118,27 +134,38 @@
     if (--active == 0) idle.notify_all();
   }
 
-  // Waits for the socket in slices until ready, the deadline or Close.
-  support::Status Wait(bool for_write, const Deadline& deadline) {
-    for (;;) {
-      if (closed.load()) return Err(kErrClosed);
-      auto slice = kWaitSlice;
-      if (deadline) {
-        // Rounding up keeps a timeout from being reported early: 0.4 ms left becomes a 1 ms wait,
-        // not zero. With 250 ms left and a silent socket the waits are about 100, 100 and 50 ms.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-        if (left.count() <= 0) return Err(kErrTimeout);
-        slice = std::min(slice, left);
-      }
-      switch (WaitSocket(sock, for_write, slice)) {
-        case WaitResult::kReady:
-          return Ok();
-        case WaitResult::kTimeout:
-          continue;
-        case WaitResult::kError:
-          return Err(support::Errorf("netstream: wait on {}: socket error", address));
-      }
-    }
+  // Waits once between two curl calls, until the socket is ready or for one slice at most. Ok only
+  // means that curl is worth another try; the caller comes back while curl answers CURLE_AGAIN.
+  // Fails at the deadline and after Close.
+  support::Status Wait(bool for_write, const Deadline& deadline, WaitState& state) {
+    if (closed.load()) return Err(kErrClosed);
+    auto slice = kWaitSlice;
+    if (deadline) {
+      // Rounding up keeps a timeout from being reported early: 0.4 ms left becomes a 1 ms wait,
+      // not zero. With 250 ms left and a silent socket the waits are about 100, 100 and 50 ms.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return Err(kErrTimeout);
+      slice = std::min(slice, left);
+    }
+    // The socket was ready before the last curl call and still is, so curl's CURLE_AGAIN was
+    // probably about the opposite direction. A socket that is no longer ready was used up by that
+    // call (part of a TLS record, for example) and gets the ordinary wait.
+    bool ready_in_vain =
+        state.was_ready &&
+        WaitSocket(sock, for_write, std::chrono::milliseconds(0)) == WaitResult::kReady;
+    WaitResult result;
+    if (ready_in_vain) {
+      // Waiting for the own direction would return at once, over and over.
+      result = WaitSocket(sock, !for_write, std::min(slice, state.pause));
+      state.pause = std::min(state.pause * 2, kWaitSlice);
+    } else {
+      result = WaitSocket(sock, for_write, slice);
+      state.was_ready = result == WaitResult::kReady;
+      state.pause = kFirstPause;
+    }
+    if (result == WaitResult::kError)
+      return Err(support::Errorf("netstream: wait on {}: socket error", address));
+    return Ok();
   }
 };
 
@@ -168,6 +195,7 @@
     Impl& s;
     ~Guard() { s.Leave(); }
   } guard{s};
+  WaitState state;
   for (;;) {
     size_t got = 0;
     CURLcode rc;
@@ -193,7 +221,7 @@
       if (s.closed.load()) return Err(kErrClosed);
       return Err(support::Errorf("netstream: read {}: {}", s.address, curl_easy_strerror(rc)));
     }
-    RETURN_IF_ERROR(s.Wait(false, deadline));
+    RETURN_IF_ERROR(s.Wait(false, deadline, state));
   }
 }
 
@@ -216,6 +244,7 @@
     ~Guard() { s.Leave(); }
   } guard{s};
   size_t done = 0;
+  WaitState state;
   while (done < data.size()) {
     size_t sent = 0;
     CURLcode rc;
@@ -226,13 +255,15 @@
     }
     if (rc == CURLE_OK) {
       done += sent;
+      // curl moved on, so what the earlier waits showed no longer counts.
+      state = WaitState{};
       continue;
     }
     if (rc != CURLE_AGAIN) {
       if (s.closed.load()) return Err(kErrClosed);
       return Err(support::Errorf("netstream: write {}: {}", s.address, curl_easy_strerror(rc)));
     }
-    RETURN_IF_ERROR(s.Wait(true, deadline));
+    RETURN_IF_ERROR(s.Wait(true, deadline, state));
   }
   return Ok();
 }
